Echo lists also put ":", "=", "--" or a row of dots between the tag and the title, but only a single dash standing alone is dropped today, so those marks end up in the area description. Titles that start with the network's name have a similar problem: "MyNet -- Art" becomes "-- Art", and "MyNet -=Art=-" loses its name although no separator follows. Descriptions should come out clean, and a name without a separator after it should stay.

WithoutSeparator recognises exactly one separator: a '-' that is the whole text or is followed by white space. ReadNetworkListLine applies it to whatever follows the tag, so any other mark a list uses there is treated as part of the title. For the line "GEN_CHAT ..... General chat" the description is "..... General chat" today, and "GEN_CHAT : General chat" gives ": General chat". Both network_list.cpp and file_list_line.cpp read entries through this function, so they both receive the stray marks.

WithoutNetworkPrefix has a related fault, because it makes its decision with a weaker test than the one it then applies. After the name and some white space, it commits to dropping the name as soon as the remaining text starts with '-', and only then asks WithoutSeparator to remove the dash. If the dash does not stand alone, nothing more is removed. With a network named MyNet, "MyNet -- Art" therefore becomes "-- Art", and "MyNet -=Art=-" becomes "-=Art=-", even though the second title has no separator at all. "MyNet : Art" is not touched, since only a colon directly after the name is recognised.

I want one rule that both places share, and it has to tell the caller whether a separator is present. A function that returns the shortened text hides that, so I replace WithoutSeparator with SeparatorLength, which returns the length of the separator or 0. A separator is one character from a given set, repeated any number of times, and followed by white space or the end of the text. Adding more starts_with branches to WithoutSeparator would be smaller at first, but it would leave the prefix code guessing from the first character.

The two places need different sets. After a tag I accept '-', ':', '=' and '.', because a row of dots there is a leader up to the title column. After a network name I accept only '-' and ':', since dots in running text are more likely to be an ellipsis that belongs to the title. I put no minimum on the length of a leader, because a long tag may leave room for only one or two dots. The price is that a title starting with a detached "..." right after the tag loses it, which I accept.

With the new rule, "GEN_CHAT ..... General chat" gives "General chat". "MyNet -- Art" gives "Art", "MyNet : Art" gives "Art" as well, and "MyNet -=Art=-" stays whole, because the run of one dash is followed by '=' and the length is 0. The single dash works as before, and so does the colon directly after the name. "MyNet-Art" also stays as it is, because the prefix code still requires white space before the separator. A description made up only of such marks, for example a tag followed by "-----", becomes empty, just as a lone "-" already does.

Tests should pin each of the four marks after a tag, single and repeated, and a title such as "-=Art=-" that keeps its dash. For the prefix they should cover "--" and a spaced colon, the title that now keeps its name, and a name followed by dots, which must stay unchanged. The signatures of both public functions stay the same, so their callers need no change.

@@ -19,13 +19,22 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// "- BBS Adverts" and "-BBS" differ: only a dash standing alone is a
-// separator, so a title such as "-=Art=-" keeps its own dash.
-std::string_view WithoutSeparator(std::string_view text) {
-  if (text.size() >= 1 && text.front() == '-' && (text.size() == 1 || IsSpace(text[1]))) {
-    return WithoutLeadingWhiteSpace(text.substr(1));
-  }
-  return text;
+// What lists put between a tag and its title: "- Chat", ": Chat", "= Chat" or
+// a leader of dots up to the title's column ("..... Chat").
+constexpr std::string_view kTagSeparators = "-:=.";
+
+// What stands between a network's name and the rest of a title. Dots are not
+// among them: there they are an ellipsis of the title's own.
+constexpr std::string_view kNameSeparators = "-:";
+
+// The length of the separator at the start of `text`, 0 when there is none:
+// one of `characters`, repeated any number of times. "- BBS Adverts" and
+// "-BBS" differ: only a run standing alone is a separator, so a title such as
+// "-=Art=-" keeps its own dash.
+std::size_t SeparatorLength(std::string_view text, std::string_view characters) {
+  if (text.empty() || !IsOneOf(text.front(), characters)) return 0;
+  const std::size_t length = std::min(text.find_first_not_of(text.front()), text.size());
+  return length == text.size() || IsSpace(text[length]) ? length : 0;
 }
 
 }  // namespace
@@ -36,7 +45,10 @@
     std::string_view rest = title.substr(name.size());
     if (rest.starts_with(':')) return std::string(WithoutLeadingWhiteSpace(rest.substr(1)));
     const std::string_view spaced = WithoutLeadingWhiteSpace(rest);
-    if (spaced.size() < rest.size() && spaced.starts_with('-')) return std::string(WithoutSeparator(spaced));
+    // The name goes only together with a separator: in "NAME -=Art=-" it is
+    // part of the title.
+    const std::size_t separator = spaced.size() < rest.size() ? SeparatorLength(spaced, kNameSeparators) : 0;
+    if (separator > 0) return std::string(WithoutLeadingWhiteSpace(spaced.substr(separator)));
   }
   return std::string(title);
 }
@@ -50,7 +62,8 @@
   if (std::none_of(tag.begin(), tag.end(), IsLetterOrDigit)) return std::nullopt;
   // Netmail is no echo a hub could link.
   if (UpperText(tag) == "NETMAIL") return std::nullopt;
-  const std::string_view description = WithoutSeparator(WithoutLeadingWhiteSpace(line.substr(tag.size())));
+  const std::string_view rest = WithoutLeadingWhiteSpace(line.substr(tag.size()));
+  const std::string_view description = WithoutLeadingWhiteSpace(rest.substr(SeparatorLength(rest, kTagSeparators)));
   return NetworkListEntry{std::string(tag), WithoutNetworkPrefix(description, network)};
 }
 
